A new simulated machine gets its program folders on drive C: whatever its description says. If Windows is on D:, the folder list and the ProgramFilesDir, CommonFilesDir and ProgramFilesPath values still name C:\Program Files. A ProgramFiles or CommonProgramFiles environment variable in the description is ignored too, so the registry can contradict the environment. The program folders should follow the Windows drive. Either variable should take precedence when it holds a full folder path on a writable fixed drive of the machine. Folders and registry must agree, and a machine with Windows on C: and neither variable set must stay as it is.

DefaultFolders adds the literal path "C:\\Program Files\\Common Files", and WriteDefaultRegistry writes the same location as literals into ProgramFilesDir, CommonFilesDir and ProgramFilesPath. The entries just below those three use config.windows_folder for SystemRoot. So one registry key mixes a value that follows the machine's description with three that do not.

The config can describe something else. windows_folder is a free path, drives is a list that need not contain C:, and environment holds name and value pairs in which ProgramFiles and CommonProgramFiles are ordinary names on Windows. An installer that runs on a machine with Windows on D: is told by the registry to install on C:, which is not what a fresh system of that layout would say. Testing such layouts is a main reason to have a simulated machine at all.

Take windows_folder "D:\\WINNT" with neither variable set. Today the folder list gets "C:\\Program Files" and "C:\\Program Files\\Common Files", and ProgramFilesDir is "C:\\Program Files". With the new rule the list gets "D:\\Program Files" and "D:\\Program Files\\Common Files", ProgramFilesDir and ProgramFilesPath are "D:\\Program Files", and CommonFilesDir is "D:\\Program Files\\Common Files".

Now take the same machine with ProgramFiles set to "E:\\Apps\\" and E: a writable fixed drive. The present code still answers with the C: paths. The new code strips the final backslash and uses "E:\\Apps" for the program folder. Since CommonProgramFiles is not set, the common folder becomes "E:\\Apps\\Common Files". If CommonProgramFiles names its own usable folder, that one is taken independently of the first.

The simplest fix would be to replace "C:" with the Windows drive in each literal. That covers the first example but leaves the environment out, and it keeps the path spelled out in several places that have to be changed together. I prefer one function, ProgramFoldersOf, that works out both folders from the config. DefaultFolders and WriteDefaultRegistry both call it, so the folders on disk and the values pointing at them cannot drift apart. The result is a small struct, because the common folder depends on the program folder and the two belong together.

Another option is a new field in MachineConfig for the program folder. That would mean a new setting in the machine description, with parsing and formatting to match, while the environment variables already express the same wish. A separate field could also contradict the variables, which is the kind of disagreement I want to get rid of.

A variable's value cannot be trusted blindly, because it is just text. AddWithParents skips any path shorter than four characters or without a colon as its second character. If the registry accepted such a value, it would name a folder that never gets into the list. I therefore move that condition into IsBelowDriveRoot and use it in both places. AddWithParents behaves as before, since the new test is the exact negation of the old one.

The lookup also demands a backslash as the third character. AddWithParents takes the components from position three onwards, so "D:Apps" would lose its "A" and become "D:\\pps" in the list while the registry said "D:Apps". Rejecting that form is safer than guessing what it means. A value such as "%SystemDrive%\\Program Files" fails as well, because its second character is not a colon, and the machine then falls back to the Windows drive. I do not want to expand variables here.

The drive matters too. If ProgramFiles points at a CD-ROM drive, at a read-only drive or at a letter the machine does not have, the folder could hardly be created there, and the installer would be sent to a place it cannot write to. HoldsPrograms accepts a letter only when config.drives has a fixed drive with it that is not read_only. I compare the letters through text::ToUpper, so "e:\\Apps" matches a drive E. I go through config.drives directly rather than through config.Drive, because how that function treats lower-case letters would still have to be checked.

An unusable variable is passed over silently. Failing would be the stricter answer, but DefaultFolders returns a plain vector and has no way to report an error. A stale variable would also stop a machine that can be created today. Falling back gives such a machine a usable folder on the drive that holds Windows.

The fallback needs care so that existing machines keep their exact texts. WindowsDrive upper-cases the letter, so windows_folder "c:\\windows" still gives "C:\\Program Files" and not "c:\\Program Files". When the Windows folder has no drive part, kFallbackDrive gives "C:", which is today's answer. For Windows on C: with neither variable set, all three registry values come out with the same text and the same types, and ProgramFilesPath remains an expand_string.

Order in the folder list matters as well, since parents have to come before children. I add the program folder first and the common folder second, at the position where the literal is now. AddWithParents goes from the root downwards and skips what it already has. So the usual case gives the program folder followed by Common Files, exactly as the single call does today. The separate call for the program folder is needed only when the common folder lies somewhere else, because then it no longer brings in the program folder as its parent.

Variable names compare ignoring case, as Windows does, so PROGRAMFILES works too. If the description lists a name twice, the first entry wins. Whether the simulated environment resolves duplicates the same way still has to be checked, but a description with duplicates is an odd case. As far as callers go, machine creation loops over DefaultFolders and passes the registry to WriteDefaultRegistry. Both signatures stay as they are, so nothing there has to change.

Tests should pin down the machine with Windows on C: first, comparing the folder list and the three values with today's texts. Then come Windows on D: without variables, ProgramFiles on a second fixed drive with a final backslash, and CommonProgramFiles on a different drive from the program folder. Last come the rejected values: a bare drive root such as "E:\\", "D:Apps", a missing drive, a CD-ROM drive and a read-only drive. Each of these should give the folders on the Windows drive. In every case the test should also check that the folders named in the registry occur in the list from DefaultFolders.

@@ -2,6 +2,7 @@
 #include "platform/sandbox/default_machine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text/path_helpers.h"
 #include "common/text/field_splitter.h"
@@ -9,6 +10,7 @@
 
 namespace rvx::sandbox {
 
+using platform::DriveType;
 using platform::RegValue;
 using platform::RootKey;
 using platform::SpecialFolder;
@@ -18,6 +20,12 @@
 // The key below which the program-files, system-root and version values and the shell folders are
 // written.
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The environment variables with which a machine's description places its program folders.
+constexpr std::string_view kProgramFilesVariable = "ProgramFiles";
+constexpr std::string_view kCommonFilesVariable = "CommonProgramFiles";
+// The drive of the program folders when the Windows folder names no drive.
+constexpr const char* kFallbackDrive = "C:";
+
 // Both in the Windows folder, which every machine has and no program removes.
 std::string Browser(const MachineConfig& config) { return config.windows_folder + "\\browser.exe"; }
 std::string TextEditor(const MachineConfig& config) { return config.windows_folder + "\\notepad.exe"; }
@@ -29,12 +37,60 @@
     return found == config.special_folders.end() ? std::string() : found->second;
 }
 
+// Whether the path has the form "X:..." with at least four characters, so that it can name a
+// folder below a drive root.
+bool IsBelowDriveRoot(const std::string& path) { return path.size() >= 4 && path[1] == ':'; }
+
+// Whether programs can be installed on the drive: the machine has it as a fixed drive that is
+// not read-only. The case of the letter does not matter.
+bool HoldsPrograms(const MachineConfig& config, char letter) {
+    return std::any_of(config.drives.begin(), config.drives.end(), [&](const DriveConfig& drive) {
+        return text::ToUpper(drive.letter) == text::ToUpper(letter) && drive.type == DriveType::fixed && !drive.read_only;
+    });
+}
+
+// The folder an environment variable of the machine names, without its final "\". Empty when the
+// variable is missing or its value is not a full path on a drive that can hold programs. The
+// variable's name compares ignoring case, and the first one of that name counts.
+std::string FolderFromEnvironment(const MachineConfig& config, std::string_view variable) {
+    auto found = std::find_if(config.environment.begin(), config.environment.end(),
+                              [&](const auto& entry) { return text::EqualsIgnoreCase(entry.first, variable); });
+    if (found == config.environment.end()) return {};
+    std::string folder = path::RemoveTrailingBackslash(found->second);
+    if (!IsBelowDriveRoot(folder) || folder[2] != '\\' || !HoldsPrograms(config, folder[0])) return {};
+    return folder;
+}
+
+// The drive of the Windows folder as a capital letter and a colon ("D:").
+std::string WindowsDrive(const MachineConfig& config) {
+    const std::string& folder = config.windows_folder;
+    if (folder.size() < 2 || folder[1] != ':') return kFallbackDrive;
+    return std::string(1, text::ToUpper(folder[0])) + ":";
+}
+
+struct ProgramFolders {
+    std::string program_files;
+    std::string common_files;
+};
+
+// Where the machine keeps its programs and the files they share. A usable environment variable
+// decides; without one the programs are on the Windows drive and the shared files below them.
+// Both the folders and the registry values of a new machine come from here, so that they agree.
+ProgramFolders ProgramFoldersOf(const MachineConfig& config) {
+    ProgramFolders folders;
+    folders.program_files = FolderFromEnvironment(config, kProgramFilesVariable);
+    if (folders.program_files.empty()) folders.program_files = WindowsDrive(config) + "\\Program Files";
+    folders.common_files = FolderFromEnvironment(config, kCommonFilesVariable);
+    if (folders.common_files.empty()) folders.common_files = folders.program_files + "\\Common Files";
+    return folders;
+}
+
 // Only paths of the form "X:..." with at least four characters are taken. Each folder from below
 // the drive root downward is added unless it is already listed, ignoring case, so
 // "C:\Windows\System" adds "C:\Windows" and then "C:\Windows\System". Empty components from
 // doubled backslashes are skipped.
 void AddWithParents(std::vector<std::string>& folders, const std::string& path) {
-    if (path.size() < 4 || path[1] != ':') return;
+    if (!IsBelowDriveRoot(path)) return;
     std::string partial = path.substr(0, 2);
     for (const auto& component : text::SplitFields(path.substr(3), "\\")) {
         if (component.empty()) continue;
@@ -54,7 +110,10 @@
     AddWithParents(folders, config.system_folder);
     AddWithParents(folders, path::RemoveTrailingBackslash(config.temp_folder));
     AddWithParents(folders, config.windows_folder + "\\Fonts");
-    AddWithParents(folders, "C:\\Program Files\\Common Files");
+    // The common files usually lie below the program files, but the environment can part them.
+    const ProgramFolders programs = ProgramFoldersOf(config);
+    AddWithParents(folders, programs.program_files);
+    AddWithParents(folders, programs.common_files);
     for (const auto& [kind, path] : config.special_folders) AddWithParents(folders, path);
     return folders;
 }
@@ -63,6 +122,8 @@
 
 platform::Outcome WriteDefaultRegistry(platform::Registry& registry, const MachineConfig& config) {
     const bool nt = config.version.family == platform::PlatformFamily::windows_nt;
+    // The same folders that DefaultFolders lists.
+    const ProgramFolders programs = ProgramFoldersOf(config);
     // The version text joins major and minor with a dot: major 4 and minor 0 give "4.0".
     const std::string version = std::to_string(config.version.major) + "." + std::to_string(config.version.minor);
     struct Entry {
@@ -73,9 +134,10 @@
     };
     // All values are gathered first and written in list order further below.
     std::vector<Entry> entries = {
-        {RootKey::local_machine, kCurrentVersion, "ProgramFilesDir", RegValue::Text("C:\\Program Files")},
-        {RootKey::local_machine, kCurrentVersion, "CommonFilesDir", RegValue::Text("C:\\Program Files\\Common Files")},
-        {RootKey::local_machine, kCurrentVersion, "ProgramFilesPath", RegValue::Text("C:\\Program Files", platform::value_type::expand_string)},
+        {RootKey::local_machine, kCurrentVersion, "ProgramFilesDir", RegValue::Text(programs.program_files)},
+        {RootKey::local_machine, kCurrentVersion, "CommonFilesDir", RegValue::Text(programs.common_files)},
+        {RootKey::local_machine, kCurrentVersion, "ProgramFilesPath",
+         RegValue::Text(programs.program_files, platform::value_type::expand_string)},
         {RootKey::local_machine, kCurrentVersion, "SystemRoot", RegValue::Text(config.windows_folder)},
         {RootKey::local_machine, kCurrentVersion, "VersionNumber", RegValue::Text(version)},
     };
